An MRZ session can be ended by `sessionTimeout`, but not by the number of snapshots in which no zone was matched. A host that feeds frames at an uneven rate needs a limit that does not depend on the clock. Add a session option `unmatchedSnapshotLimit`. Once that many snapshots have given no match, results should be terminal and the host should hear `SessionEnded`. Without the option, sessions should behave as today.

The constructor takes its `process_watcher_` straight from `CreateSessionProcessWatcher(settings)`, and `ProcessSnapshot` passes that watcher to `FinishSnapshot` together with the current result. That watcher only carries the time limit, and it is null when the settings contain no usable `sessionTimeout`. A host that replays frames or samples a camera slowly therefore cannot say "give up after three pictures without a zone". The public comments already speak of a session's time or frame limit running out, so a host has good reason to expect this.

`ProcessWatcher` already has what I need: a `frame_limits` map, `CountFrame`, and the kind `FRAME_NOT_MATCHED`. It only never tests those limits itself. I prefer using it to adding a counter member to the session, because that would mean changing the class declaration. A new helper copies the settings of the timeout watcher if there is one, adds the frame limit, and builds one watcher that holds both. `ProcessWatcher::Reset` clears the counters, and `ResetFrame` probably calls it when it restarts the time limit, so a session reset should also start a fresh count. That is worth confirming in a test.

A snapshot counts as unmatched when the result has no match results after `Process` has returned. This includes a zone that was found and then rejected, since the reporter drops its matches in that case. The count is a total for the session, not a run of consecutive misses. Once it reaches the limit, later results are terminal too, even one with a match, just as an expired time limit keeps ending every later snapshot. If both limits have run out, the host must not hear `SessionEnded` twice for one snapshot. I therefore announce the end myself and pass `FinishSnapshot` a null watcher, which it already has to accept for sessions without a timeout. `SnapshotProcessed` still comes last and carries the terminal result.

Take `unmatchedSnapshotLimit` set to "3", no timeout, and three blank pictures. Today the option is ignored, the watcher is null, and all three results come back non-terminal. With the limit in place, the first two stay non-terminal with counts 1 and 2. The third brings the count to 3, so its result is terminal and `SessionEnded` is heard before `SnapshotProcessed`. With "0", "-2" or "abc" the parsed number is not above 0 and no frame limit is set, which matches how `sessionTimeout` treats such values. "3x" gives 3, and a number too large for an `int` is capped at the largest one.

Tests should pin the third blank snapshot as the first terminal one and a matched snapshot as not adding to the count. They should also cover a single `SessionEnded` per snapshot when the timeout has expired as well, a fresh count after `Reset`, and unchanged behaviour without the option. A snapshot that throws never reaches the counting step, so it uses up none of the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -357,6 +358,35 @@
   return mrz_settings;
 }
 
+// The frame's watcher, extended by the option "unmatchedSnapshotLimit". The text is read like
+// "sessionTimeout": a number not above 0, or no number at all, means no limit.
+std::unique_ptr<vl::utils::ProcessWatcher> CreateMrzProcessWatcher(
+    const SessionSettings& settings) {
+  std::unique_ptr<vl::utils::ProcessWatcher> watcher = CreateSessionProcessWatcher(settings);
+  if (!settings.HasOption("unmatchedSnapshotLimit")) return watcher;
+  const long limit =
+      std::strtol(settings.GetOption("unmatchedSnapshotLimit").c_str(), nullptr, 10);
+  if (limit <= 0) return watcher;
+  vl::utils::ProcessWatcherSettings limits;
+  if (watcher) limits = watcher->GetSettings();
+  limits.frame_limits[vl::utils::FRAME_NOT_MATCHED] =
+      static_cast<int>(std::min<long>(limit, std::numeric_limits<int>::max()));
+  return std::make_unique<vl::utils::ProcessWatcher>(limits);
+}
+
+// Counts a result without matches and tells whether the session has used up its unmatched
+// snapshots. Once it has, the answer stays true for matched snapshots as well.
+bool UnmatchedLimitReached(const RecognitionResult& result, vl::utils::ProcessWatcher* watcher) {
+  if (watcher == nullptr) return false;
+  const std::map<int, int>& limits = watcher->GetSettings().frame_limits;
+  const auto limit = limits.find(vl::utils::FRAME_NOT_MATCHED);
+  if (limit == limits.end()) return false;
+  if (result.GetMatchResults().empty()) watcher->CountFrame(vl::utils::FRAME_NOT_MATCHED);
+  const std::map<int, int>& counters = watcher->GetFrameCounters();
+  const auto counted = counters.find(vl::utils::FRAME_NOT_MATCHED);
+  return counted != counters.end() && counted->second >= limit->second;
+}
+
 }  // namespace
 
 MrzcoreSession::MrzcoreSession(std::shared_ptr<MrzEngine> engine, const SessionSettings& settings,
@@ -368,7 +398,7 @@
       internal_mrzcore_engine_(std::move(engine)),
       reporter_(reporter),
       internal_reporter_(std::move(internal_reporter)),
-      process_watcher_(CreateSessionProcessWatcher(settings)) {
+      process_watcher_(CreateMrzProcessWatcher(settings)) {
   // These checks run after the members are built. The engine check comes before StartStream, so a
   // null engine is never dereferenced.
   if (!internal_reporter_)
@@ -418,7 +448,13 @@
   // The result is read after Process returns, once the engine's callbacks for this snapshot have
   // updated the Reporter.
   RecognitionResult result = internal_reporter_->CurrentResult();
-  FinishSnapshot(result, process_watcher_.get(), reporter_);
+  const bool limit_reached = UnmatchedLimitReached(result, process_watcher_.get());
+  if (limit_reached) {
+    result.SetIsTerminal(true);
+    if (reporter_) reporter_->SessionEnded();
+  }
+  // Without the watcher FinishSnapshot cannot report the session's end a second time.
+  FinishSnapshot(result, limit_reached ? nullptr : process_watcher_.get(), reporter_);
   return result;
 }
 
